The access object test sets only the button size, handle colour and style, and reads back only the button size. A wrong forwarder for the track colour, background, arrows, grip or another colour would go unnoticed. Check that each appearance property reaches both bars and reads back from the master. Also cover an access object whose slave has been taken away.

TArrowBarAccess forwards eleven appearance properties, but the test sets three of them: ButtonSize, HandleColor and Style. The loop then checks those three on the master and the slave, and the only value read through the access object is ButtonSize. The remaining forwarders are thin functions that look almost alike, which is where a copy-and-paste mistake is easy to make and hard to notice. If SetShadowColor called the bars' SetBorderColor, for example, every present check would still pass.

I extend the existing test, because its two bars and its loop already have the right shape. Each further property needs one setter call, one check inside the loop and one read through the access object. A table of member function pointers would be shorter per property, but the properties have different types, and a failure would no longer name the getter. The plain calls also match the way the three present properties are written.

The values have to be chosen with care. Color, ButtonColor, HighLightColor, ShadowColor and BorderColor each get their own hex value, and HandleColor keeps clRed, so a setter wired to the wrong colour shows up. A bar starts with bgPattern, arrows shown and the grip shown, so I set bgSolid, false and false; a setter that does nothing then fails too. With the SetShadowColor mistake above, the new loop reads the default clBtnShadow from ShadowColor() where it expects 0x405060, and fails on the master already.

Reading back needs one more step. While both bars hold the same values, a getter that reads the slave gives the same answer as one that reads the master. I therefore set the slave's handle colour directly to 0x00FF00 before reading HandleColor through the access object. The answer must still be clRed, which is the master's value. Doing this for one property is enough to pin down the rule without doubling the test, although it does not tell master from slave for the other getters.

The slave is optional in the class's contract, yet the present test always has one. A second test attaches a slave, writes a button size of 9 through the access object, and then sets the slave to nullptr. Later writes of size 12 and bgSolid must reach the master and must not fail on the missing slave. The former slave must keep 9 and bgPattern, which shows that the access object has really let go of it. I use a gauge bar as the slave there, since SetSlave takes any TArrowBar and the present test pairs two range bars. These expectations rest on the declared contract, that writes go to the slave only when there is one, so the bars themselves should need no change.

@@ -321,12 +321,59 @@
     access.SetButtonSize(9);
     access.SetHandleColor(clRed);
     access.SetStyle(rbsMac);
+    // Every colour differs from the others, and the rest differ from a new bar's defaults, so a
+    // setter that reaches the wrong property is noticed.
+    access.SetColor(0x102030);
+    access.SetButtonColor(0x203040);
+    access.SetHighLightColor(0x304050);
+    access.SetShadowColor(0x405060);
+    access.SetBorderColor(0x506070);
+    access.SetBackgnd(bgSolid);
+    access.SetShowArrows(false);
+    access.SetShowHandleGrip(false);
     for (TArrowBar* bar : {static_cast<TArrowBar*>(master), static_cast<TArrowBar*>(slave)}) {
         EXPECT_EQ(bar->ButtonSize(), 9);
         EXPECT_EQ(bar->HandleColor(), clRed);
         EXPECT_EQ(bar->Style(), rbsMac);
+        EXPECT_EQ(bar->Color(), 0x102030);
+        EXPECT_EQ(bar->ButtonColor(), 0x203040);
+        EXPECT_EQ(bar->HighLightColor(), 0x304050);
+        EXPECT_EQ(bar->ShadowColor(), 0x405060);
+        EXPECT_EQ(bar->BorderColor(), 0x506070);
+        EXPECT_EQ(bar->Backgnd(), bgSolid);
+        EXPECT_FALSE(bar->ShowArrows());
+        EXPECT_FALSE(bar->ShowHandleGrip());
     }
     EXPECT_EQ(access.ButtonSize(), 9);
+    EXPECT_EQ(access.Style(), rbsMac);
+    EXPECT_EQ(access.Color(), 0x102030);
+    EXPECT_EQ(access.ButtonColor(), 0x203040);
+    EXPECT_EQ(access.HighLightColor(), 0x304050);
+    EXPECT_EQ(access.ShadowColor(), 0x405060);
+    EXPECT_EQ(access.BorderColor(), 0x506070);
+    EXPECT_EQ(access.Backgnd(), bgSolid);
+    EXPECT_FALSE(access.ShowArrows());
+    EXPECT_FALSE(access.ShowHandleGrip());
+    // Once the bars differ, the master's value is the one read.
+    slave->SetHandleColor(0x00FF00);
+    EXPECT_EQ(access.HandleColor(), clRed);
+}
+
+// Without a slave the writes go to the master alone; a bar that was the slave keeps its values.
+TEST_F(RangeBars, AccessWithoutASlave) {
+    auto* master = RangeBar(100, 16, true, 0, 0);
+    auto* former = Place(new TProbeGaugeBar(&Form), 100, 16, true);
+    TArrowBarAccess access;
+    access.SetMaster(master);
+    access.SetSlave(former);
+    access.SetButtonSize(9);
+    access.SetSlave(nullptr);
+    access.SetButtonSize(12);
+    access.SetBackgnd(bgSolid);
+    EXPECT_EQ(master->ButtonSize(), 12);
+    EXPECT_EQ(master->Backgnd(), bgSolid);
+    EXPECT_EQ(former->ButtonSize(), 9);
+    EXPECT_EQ(former->Backgnd(), bgPattern);
 }
 
 // ---- Pixels ----
